UTF-16 text that carries a byte-order mark is decoded four units at a time while it is ASCII. UTF-16 recognised without a mark is mostly ASCII by definition, yet it is checked and then decoded one unit at a time, each through a function pointer, by a second copy of the decoder. Unmarked text should get the same shortcut in both passes, and both kinds should share one decoding loop. The shortcut must also be correct on a big-endian host, where its masks test the wrong bytes today. Accepted texts, refusals and decoded output otherwise stay as they are.

UTF-16 becomes UTF-8 in two places here. `decode_units` handles text whose encoding is already known, and it has an inner loop that loads eight bytes, tests them against a mask and copies four ASCII characters at once. `decode_checked` handles text that `strict_utf16_length` has accepted, and it calls `read_unit` for every unit and passes every value through `put_utf8`.

The shortcut is therefore missing where it would help most. `recognized` takes unmarked bytes as UTF-16 only when at least half of the units have a zero high byte, which is the pattern of mostly-ASCII text. Such a text then goes through two passes, the check and the decoding, and each makes an indirect call per unit. The check has a separate branch for ASCII, but it reaches that branch only after the call.

The second weakness is the duplication. Both decoders combine surrogate pairs with the same arithmetic, and `put_utf8` spells out the UTF-8 forms that `utf8::encode_to` already writes for `decode_units`. A correction to one decoder could easily miss the other. I want one writing loop that both functions call, and one definition of what four ASCII units look like that the check can use too.

The lossy loop in `decode_units` can serve both callers. It differs from the loop in `decode_checked` only when a surrogate has no partner, in which case it writes U+FFFD. `strict_utf16_length` refuses a text with such a surrogate, so on accepted text the two loops produce the same bytes. I move the lossy loop into `write_utf16`, which takes a destination, the units and a reader, and returns the end of what it wrote. `put_utf8` then has no remaining purpose, because `utf8::encode_to` does its work.

The two callers keep their own buffer policies. `decode_checked` allocates exactly the measured length, and its fatal check still compares the written length with that measure. `decode_units` still reserves three bytes per unit and shrinks the string afterwards. I considered measuring marked text first as well, so that its buffer would also be exact, but that would add a second pass over text which today needs only one. That is a separate trade-off, and this work does not need it.

The shortcut needs to know the byte order, while `strict_utf16_length` and `decode_checked` receive only a `UnitReader`. Comparing the pointer with `unit_le` would work for the two readers declared in the header, but it would silently treat any other little-endian reader as big-endian. Instead, `AsciiUnits` asks the reader once: it passes the bytes 1, 0 and checks whether the result is 1. This gives the right offset of the low byte for any reader of either order, and the signatures stay unchanged. It costs one call per pass, not one per unit.

The mask deserves attention while it moves. The present constants, 0xFF80FF80FF80FF80 and its byte-swapped counterpart, describe a word loaded on a little-endian host. On a big-endian host each of them tests the opposite bytes. Four little-endian units U+7F00, stored as 00 7F each, would load as 0x007F007F007F007F, pass the 0xFF80 mask, and be written as four NUL bytes. If the strict check used those constants, the fault would spread to a path that is correct today on every host.

So I build the mask as eight bytes in memory order, 0x80 at each low byte and 0xFF at each high byte, and copy them into the word with `std::memcpy`, the same way the text is loaded. The mask and the text then agree whatever the host's byte order is. On a little-endian host the resulting values equal the two present constants, so nothing changes there.

In `strict_utf16_length` the rule for ASCII has to survive in full. Each of the four characters is still tested with `is_control`, so a NUL or an escape character ends the check with no result, and that happens within the group of four where it occurs. A letter is still looked for, now with `unicode::is_alphabetic`, which for ASCII accepts exactly the letters a to z and A to Z. The call is skipped once a letter has been found, and the header promises a fast path for ASCII, so ICU should not be involved.

Single units still occur: ASCII next to a character that is not ASCII, and the last one to three units of a text. With the groups handled first, I no longer need the separate `c < 0x80` branch for them. An ASCII value fails both surrogate tests, meets the same `is_control` test, and is left out of the script counts by `skipped_by_script_count`. The one thing that must change is the length expression, which today starts at two bytes because ASCII never reaches it. It has to give one byte for values below 0x80, or the measured length would be too large and the fatal check would fire.

Take the unmarked little-endian text "error 42", eight units and sixteen bytes. Today the check calls `read_unit` eight times, arrives at length 8, and `decode_checked` calls it eight more times. With the new lines each pass makes the one probing call, sees two groups of four ASCII units and leaves its loop with all eight units handled. The length is 8 and the text is the same.

Now take "café log", also eight units. The groups that start at c, a, f and é all contain U+00E9, whose low byte has its top bit set, so those four units are read singly and contribute 1, 1, 1 and 2 bytes. The group " log" then passes the mask and contributes 4. The measured length is 9, as it is today, and `write_utf16` writes exactly 9 bytes.

The ends of the buffer need care. A group is loaded only when `i + 4 <= units`, so the eight-byte load never passes the last whole unit. When the groups use up the text exactly, both loops leave before they read another unit. In `write_utf16` a high surrogate looks at the following unit only when there is one, and otherwise becomes U+FFFD, as in `decode_units` today. An odd final byte is still dropped there, because the unit count is the size divided by two.

Tests should pin down the seams between the two paths, in both byte orders. Useful cases are texts of 7, 8 and 9 ASCII units, a character that is not ASCII at each position within a group, and a surrogate pair directly after a group. A control character in the third position of a group must still be refused, and so must a text of digits and spaces without a letter. For `decode_units`, an unpaired surrogate before and after an ASCII group should give U+FFFD and leave its neighbours intact. It is also worth comparing `strict_utf16` with `decode_units` on accepted text, since both now rest on the same loop.

@@ -22,6 +22,29 @@
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Tells four ASCII units at once, in the byte order of a reader. Mostly-ASCII text is the usual
+// text of a log, and the only kind that is recognised as UTF-16 without a mark.
+struct AsciiUnits {
+    uint64_t not_ascii;  // the bits that are clear in four ASCII units
+    size_t low;          // the offset of the low byte in a unit
+
+    explicit AsciiUnits(UnitReader read_unit) {
+        const unsigned char one[2] = {1, 0};
+        low = read_unit(one) == 1 ? 0 : 1;
+        // Built in memory order, as the text is loaded, so the host's byte order does not matter.
+        unsigned char mask[8];
+        for (size_t k = 0; k < 8; ++k) mask[k] = k % 2 == low ? 0x80 : 0xFF;
+        std::memcpy(&not_ascii, mask, 8);
+    }
+
+    // Whether the four units at `p` are all ASCII.
+    bool four(const unsigned char* p) const {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        return (word & not_ascii) == 0;
+    }
+};
 
 // Script classes that the plausibility test counts. Code points outside every named range fall
 // into one class per block of 2048, numbered above the named classes so the two never meet.
@@ -117,28 +140,31 @@
     }
 };
 
-// Writes the UTF-8 form of a scalar value at `out`; returns the byte count.
-size_t put_utf8(char* out, char32_t c) {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+// Writes `units` UTF-16 units as UTF-8 from `w` on and returns the end of the written text. A
+// surrogate without its partner becomes U+FFFD. The caller provides the room.
+char* write_utf16(char* w, const unsigned char* p, size_t units, UnitReader read_unit) {
+    const AsciiUnits ascii(read_unit);
+    size_t i = 0;
+    while (i < units) {
+        while (i + 4 <= units && ascii.four(p + 2 * i)) {
+            const unsigned char* q = p + 2 * i + ascii.low;
+            w[0] = static_cast<char>(q[0]), w[1] = static_cast<char>(q[2]);
+            w[2] = static_cast<char>(q[4]), w[3] = static_cast<char>(q[6]);
+            w += 4, i += 4;
+        }
+        if (i >= units) break;
+        const uint32_t u = read_unit(p + 2 * i);
+        char32_t c = static_cast<char32_t>(u);
+        if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(read_unit(p + 2 * (i + 1)))) {
+            c = 0x10000 + ((u - 0xD800) << 10) + (read_unit(p + 2 * (i + 1)) - 0xDC00);
+            ++i;
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+            c = 0xFFFD;
+        }
+        ++i;
+        w += utf8::encode_to(w, c);
+    }
+    return w;
 }
 
 }  // namespace
@@ -165,15 +191,19 @@
     auto counts = std::make_unique<ScriptCounts>();
     bool any_letter = false;
     size_t length = 0;
+    const AsciiUnits ascii(read_unit);
     for (size_t i = 0; i < units; ++i) {
+        // Four ASCII units at a time: no script class, one byte of UTF-8 each.
+        while (i + 4 <= units && ascii.four(p + 2 * i)) {
+            for (size_t k = 0; k < 4; ++k) {
+                const char32_t a = p[2 * (i + k) + ascii.low];
+                if (is_control(a)) return std::nullopt;
+                any_letter = any_letter || unicode::is_alphabetic(a);
+            }
+            length += 4, i += 4;
+        }
+        if (i >= units) break;
         char32_t c = read_unit(p + 2 * i);
-        if (c < 0x80) {
-            // ASCII: no script class, no ICU.
-            if (is_control(c)) return std::nullopt;
-            any_letter = any_letter || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-            ++length;
-            continue;
-        }
         if (is_high_surrogate(c)) {
             if (i + 1 == units) return std::nullopt;
             uint32_t lo = read_unit(p + 2 * (i + 1));
@@ -186,7 +216,7 @@
         if (is_control(c)) return std::nullopt;
         any_letter = any_letter || unicode::is_alphabetic(c);
         if (!skipped_by_script_count(c)) counts->add(c);
-        length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
     if (!any_letter || !counts->plausible()) return std::nullopt;
     return length;
@@ -194,18 +224,9 @@
 
 // The text of a reading `strict_utf16_length` accepted, written into a buffer of exactly its size.
 std::string decode_checked(std::string_view bytes, UnitReader read_unit, size_t length) {
-    const unsigned char* p = ubytes(bytes);
-    const size_t units = bytes.size() / 2;
     std::string out(length, '\0');
-    char* w = out.data();
-    for (size_t i = 0; i < units; ++i) {
-        char32_t c = read_unit(p + 2 * i);
-        if (is_high_surrogate(c)) {  // paired: the check said so
-            c = 0x10000 + ((c - 0xD800) << 10) + (read_unit(p + 2 * (i + 1)) - 0xDC00);
-            ++i;
-        }
-        w += put_utf8(w, c);
-    }
+    // Every surrogate is paired, the check said so: nothing is replaced by U+FFFD here.
+    const char* w = write_utf16(out.data(), ubytes(bytes), bytes.size() / 2, read_unit);
     if (static_cast<size_t>(w - out.data()) != length) vesk::fatal("a checked UTF-16 reading decodes to its measured length");
     return out;
 }
@@ -257,39 +278,12 @@
             break;
         case Encoding::Utf16Le:
         case Encoding::Utf16Be: {
-            const bool le = encoding == Encoding::Utf16Le;
-            UnitReader read_unit = le ? unit_le : unit_be;
+            UnitReader read_unit = encoding == Encoding::Utf16Le ? unit_le : unit_be;
             const size_t units = bytes.size() / 2;
             // A unit takes at most three bytes of UTF-8 (a pair, two units, takes four).
             out.resize(units * 3);
-            char* w = out.data();
-            // Four units at a time while they are ASCII: the usual text of a log.
-            const uint64_t high = le ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
-            const int low = le ? 0 : 1;
-            size_t i = 0;
-            while (i < units) {
-                while (i + 4 <= units) {
-                    uint64_t word;
-                    std::memcpy(&word, p + 2 * i, 8);
-                    if (word & high) break;
-                    const unsigned char* q = p + 2 * i + low;
-                    w[0] = static_cast<char>(q[0]), w[1] = static_cast<char>(q[2]);
-                    w[2] = static_cast<char>(q[4]), w[3] = static_cast<char>(q[6]);
-                    w += 4, i += 4;
-                }
-                if (i >= units) break;
-                uint32_t u = read_unit(p + 2 * i);
-                char32_t cp = static_cast<char32_t>(u);
-                if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(read_unit(p + 2 * (i + 1)))) {
-                    cp = 0x10000 + ((u - 0xD800) << 10) + (read_unit(p + 2 * (i + 1)) - 0xDC00);
-                    ++i;
-                } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-                    cp = 0xFFFD;
-                }
-                ++i;
-                w += utf8::encode_to(w, cp);
-            }
-            out.resize(static_cast<size_t>(w - out.data()));
+            const char* end = write_utf16(out.data(), p, units, read_unit);
+            out.resize(static_cast<size_t>(end - out.data()));
             break;
         }
         case Encoding::Utf32Le:
